The show does not respond to the player keys on keyboards, headset buttons and remotes as a user would expect. Next track counts as a key without a meaning, and so does play/pause. Next track should step to the next picture exactly as Space does, also when held down. Play, pause and the combined play/pause key should pause or resume the show as the Pause key does.

Every key reaches the show through `platform::keyCodeOf`, which turns a Qt key into a classic virtual-key number and gives 0 for a key without one. Its table of numbers has Space as 32 and Pause as 19 but nothing for the player keys, so `Qt::Key_MediaNext` and `Qt::Key_MediaPlay` probably both come out as 0. In `keyPressEvent`, 0 is not `vbKeySpace`, so the press goes straight to `Form_KeyDown(0)`, where it counts as any other key. Yet these are the keys somebody across the room from a slide show is most likely to have at hand, and the show already has commands for both meanings.

I want to translate the player keys into the numbers of the keys that already do the same work, before `keyPressEvent` decides anything. Then next track gives 32 and takes the whole Space path, and play gives 19 and goes to `Form_KeyDown(19)`. Every key not named in the translation still gets its number from `keyCodeOf`, so its behaviour does not change. The alternative is to test for the media keys inside `keyPressEvent` and call `switchPicture` or the timer functions directly. That would bypass `Form_KeyDown`, and with it the rule for commands that arrive while a switch waits for its picture.

The Space path matters because of `m_spaceFilter`. A held key must not build up a backlog of steps, so a press is first offered to `accept`, and the work it starts is bracketed by `started` and `finished`. The filter also needs the releases: on X11 a repeat can arrive as a release and a press with the same timestamp and without Qt's auto-repeat mark. If a held next-track key sends a release and a press both stamped 5000, the filter recognises the press as a repeat only if `released(5000)` was called first. `keyReleaseEvent` therefore has to use the same translation as `keyPressEvent`. With the translation in the press handler alone, such a repeat would look like a fresh press.

Qt has three codes for the pause side: `Key_MediaPlay`, `Key_MediaPause` and `Key_MediaTogglePlayPause`. Which one arrives depends on the device and the platform, and the key labelled play/pause commonly arrives as plain play, so I treat all three as the same toggle. Holding one down behaves as holding Pause does, since the key takes the same route. I leave previous track and stop alone: the show has no command for going back, and ending the show from a stop button would be a surprise. A desktop that grabs the player keys for itself will still keep them from the window, which the show cannot change.

A test should send `Key_MediaNext` with a picture ready and check that the show advances by one picture, then send a release and a press with one timestamp while the next picture is still decoding and check that no further step is queued. It should also send each of the three play and pause keys twice and check that the show pauses and then resumes. Space and P deserve the same checks beside them, to pin down that their behaviour has not moved.

@@ -164,10 +164,29 @@
     }
 }
 
+// The number of the key as the show takes it. The player keys of keyboards,
+// headsets and remotes have no classic number of their own; they stand for
+// the keys that do the same work. Any other key is itself.
+static int showKeyOf(const QKeyEvent *e)
+{
+    switch (e->key()) {
+    case Qt::Key_MediaNext:
+        return platform::vbKeySpace;
+    // One button on most devices, which tell of it in different ways: each
+    // of them pauses or resumes.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return platform::vbKeyPause;
+    default:
+        return platform::keyCodeOf(e);
+    }
+}
+
 void frmLumivane::keyPressEvent(QKeyEvent *e)
 {
     e->accept();
-    const int code = platform::keyCodeOf(e);
+    const int code = showKeyOf(e);
     if (code == platform::vbKeySpace) {
         if (!m_spaceFilter.accept(e->isAutoRepeat(), e->timestamp()))
             return;
@@ -183,7 +202,9 @@
 void frmLumivane::keyReleaseEvent(QKeyEvent *e)
 {
     e->accept();
-    if (platform::keyCodeOf(e) == platform::vbKeySpace)
+    // Whatever steps as Space does is filtered as Space is: the filter tells
+    // a held key's repeats by its releases.
+    if (showKeyOf(e) == platform::vbKeySpace)
         m_spaceFilter.released(e->timestamp());
 }
 
